The fake Drive stores files from request bodies that are broken. An upload is accepted when its multipart body is never closed, when a part has no blank line after its headers, or when its metadata is not a JSON object. A metadata-only create with unparsable metadata also succeeds and leaves a nameless file. In addition, a valid part without headers loses the start of its content. Such bodies should get a 400 and add no file, and a part without headers should keep its whole content. Otherwise the backup tests can pass while the client sends a broken request.

The fake exists so that the backup tests can judge what the client sends. It can only do that if it refuses what a real multipart reader would refuse. At present both ways of creating a file, the metadata-only POST and the multipart upload, are lenient in a bad way: they turn a broken body into a stored file and answer 200.

The multipart loop in upload() is the main cause. It leaves the loop in two different situations: when a delimiter is followed by "--", which is the proper end, and when no further delimiter is found, which means that the body stops short. After the loop, only the number of collected parts is checked, so the two endings can no longer be told apart.

Take the boundary b and a body with a metadata part, a media part and then a last line that is just "--b". The third delimiter is followed by nothing, so the comparison with "--" fails. The search for another delimiter gives -1 and the loop breaks. Two parts are already in the list, the size check passes and the file is stored. The same happens when "--b" opens a third part that is never finished: that part is dropped silently.

The second weakness is bodyOf. It adds 4 to the result of indexOf without checking for -1, so a part that has no blank line is read from offset 3. A media part that consists only of "Content-Type: text/plain" is stored with the content "tent-Type: text/plain". That is a header fragment presented as a backup.

The same arithmetic also damages a body that is valid. A part may have no headers at all, and then it begins directly with the blank line. For a media part sent as "--b", a line break, an empty line and "hello", the extracted part is a CRLF followed by "hello". It contains no double CRLF, so indexOf gives -1 and mid(3) yields "ello". This case must be repaired, not refused.

The third weakness is the metadata. Both places call object() on whatever QJsonDocument::fromJson returns, and that is an empty QJsonObject when parsing fails or when the document is an array. For the truncated metadata {"name": "a.db" without its closing brace, the name becomes an empty string, the parents list is empty, and the answer is still 200. A test that looks in the folder would then find nothing there, and the cause would be hard to see from that symptom.

I could patch the loop in place with a flag that records whether the closing delimiter was seen, plus a check in bodyOf. That leaves upload() with parsing state mixed into its request handling, and bodyOf would still need a way to report failure. Moving the parsing into a helper that returns std::optional gives every malformed case one result, and upload() keeps a single check. The file already uses std::optional for the intercept's answer, so this fits its style.

The helper partBodies returns the list only when it reaches a delimiter followed by "--". Otherwise the two bytes after a delimiter must be CRLF, which the present loop merely skips without looking at them. A missing next delimiter is a failure. I also treat a next delimiter that begins at the very CRLF ending the current delimiter line as a failure, because then there is no room for a part between them. The comparison next < start + 2 covers both of these cases.

The first delimiter needs some care too. Today indexOf finds it anywhere, even in the middle of a line. I accept it at the very start of the body or directly after a CRLF, so a preamble before the first delimiter line remains legal. If the first delimiter is glued to other text, as in "junk--b", it is not recognised. The search then lands on the second delimiter, only one part is counted, and the upload is refused.

For the content of a part I use a small function, partBody. If the part starts with CRLF, it has no headers and the body is everything after those two bytes, so the example above gives "hello". Otherwise it looks for the double CRLF and returns nullopt if there is none. Media that contains a double CRLF of its own is safe, because the first one after the headers is the one that counts. Empty media also works: the part then ends with the blank line, and the result is an empty array, which is different from nullopt.

For the metadata I add jsonObject, which checks isObject() before it returns the object. Both the create branch and upload() use it, so the two cannot drift apart. I do not demand a name in the metadata. An object without one is well-formed JSON, and refusing it would be a new rule rather than a repair.

For a body that cannot be split, I keep the existing 400 with the text "Expected two parts", since the request indeed did not deliver two usable parts. Metadata that is not an object gets a 400 with "Parse Error" in both places. The check comes before addFile, so a refused request uses up no id and leaves no file behind. The successful answers keep their kind, id, name and mimeType, the create branch still ignores parents, and uploads are still stored as application/octet-stream.

The existing tests read filesIn and uploadCount after a backup and add folders and files directly. The client's upload most likely has a closing delimiter and headers on both parts, so it should pass the stricter reader unchanged. That is the one assumption to confirm by running tst_drive_backup and tst_drive_settings, because a client that omitted the final "--" would now be refused, and rightly so.

A test for this should post directly to the fake with a valid bearer token. It should pin that a body without its closing delimiter, a part without a blank line and truncated metadata each give 400, and that filesIn for the named folder stays empty. It should also pin that a headerless media part holding "hello" is stored as exactly "hello". For the create branch, a body such as [] should give 400, while an ordinary folder create still gives 200 and shows up in folders.

@@ -2,7 +2,8 @@
  * An in-process fake of Google's OAuth token endpoint and Drive v3 API, served by HttpTestServer.
  * handle() first records each request in tokenRequests or driveRequests. It then offers the
  * request to the optional intercept and otherwise dispatches it to token(), list(), upload(), a
- * metadata-only create, or a per-file delete or download. Files live in m_files with sequential
+ * metadata-only create, or a per-file delete or download. A create or an upload whose body is
+ * malformed gets a 400 and adds no file. Files live in m_files with sequential
  * "id-N" ids and creation times that advance by 60 seconds. ConsentFollowingBrowser stands in for
  * the user's browser: it hands the PKCE challenge to FakeGoogle and then requests the redirect URI
  * itself, with either a code or an error.
@@ -24,11 +25,70 @@
     return {status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json; charset=UTF-8"};
 }
 
+// Reads a JSON object. Gives nullopt when the bytes do not parse or hold another kind of JSON value,
+// so that broken metadata is not mistaken for an empty object.
+std::optional<QJsonObject> jsonObject(const QByteArray &bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Wraps the status and message in a Drive-style envelope of the form {"error": {"code": ...,
 // "message": ...}}.
 HttpTestServer::Response driveError(int status, const QString &message)
 {
     return json(status, QJsonObject {{"error", QJsonObject {{"code", status}, {"message", message}}}});
+}
+
+// The body of one part starts after the blank line that ends the part's headers. A part without
+// headers begins with that blank line. Gives nullopt when there is no blank line.
+std::optional<QByteArray> partBody(const QByteArray &part)
+{
+    if (part.startsWith("\r\n"))
+        return part.mid(2);
+    const qsizetype blankLine = part.indexOf("\r\n\r\n");
+    if (blankLine < 0)
+        return std::nullopt;
+    return part.mid(blankLine + 4);
+}
+
+// Splits a multipart body and returns the body of each part, without its headers. Gives nullopt when
+// the multipart body is malformed, which includes one that stops before its closing delimiter.
+std::optional<QList<QByteArray>> partBodies(const QByteArray &body, const QByteArray &boundary)
+{
+    const QByteArray delimiter = "--" + boundary;
+    const QByteArray delimiterLine = "\r\n" + delimiter;
+    // The first delimiter opens the body or, after a preamble, a line of its own.
+    qsizetype at = 0;
+    if (!body.startsWith(delimiter)) {
+        at = body.indexOf(delimiterLine);
+        if (at < 0)
+            return std::nullopt;
+        at += 2;
+    }
+    QList<QByteArray> bodies;
+    while (true) {
+        const qsizetype start = at + delimiter.size();
+        // A delimiter followed by "--" closes the body; any other one must end its line.
+        const QByteArray after = body.mid(start, 2);
+        if (after == "--")
+            return bodies;
+        if (after != "\r\n")
+            return std::nullopt;
+        // The part runs up to the CRLF before the next delimiter. That CRLF must not be the one that
+        // ends this delimiter's line.
+        const qsizetype next = body.indexOf(delimiterLine, start);
+        if (next < start + 2)
+            return std::nullopt;
+        const std::optional<QByteArray> content = partBody(body.mid(start + 2, next - start - 2));
+        if (!content)
+            return std::nullopt;
+        bodies.append(*content);
+        // Moves past the CRLF to the delimiter itself.
+        at = next + 2;
+    }
 }
 
 // Fully decoded, so percent-encoded form values compare as plain text.
@@ -139,12 +199,14 @@
     if (path == QLatin1String("/drive/v3/files") && request.method == "GET")
         return list(query);
     if (path == QLatin1String("/drive/v3/files") && request.method == "POST") {
-        const QJsonObject metadata = QJsonDocument::fromJson(request.body).object();
+        const std::optional<QJsonObject> metadata = jsonObject(request.body);
+        if (!metadata)
+            return driveError(400, QStringLiteral("Parse Error"));
         // A metadata-only create ignores any parents in the metadata and stores no content.
-        const QString id = addFile(metadata.value("name").toString(), metadata.value("mimeType").toString(), {});
+        const QString id = addFile(metadata->value("name").toString(), metadata->value("mimeType").toString(), {});
         return json(200,
-            QJsonObject {{"kind", "drive#file"}, {"id", id}, {"name", metadata.value("name")},
-                {"mimeType", metadata.value("mimeType")}});
+            QJsonObject {{"kind", "drive#file"}, {"id", id}, {"name", metadata->value("name")},
+                {"mimeType", metadata->value("mimeType")}});
     }
     if (path == QLatin1String("/upload/drive/v3/files") && request.method == "POST")
         return upload(request);
@@ -270,36 +332,21 @@
     const QRegularExpressionMatch boundary = boundaryPattern.match(QString::fromLatin1(contentType));
     if (!contentType.startsWith("multipart/related") || !boundary.hasMatch())
         return driveError(400, QStringLiteral("Not a multipart/related body"));
-    // Each part starts after a delimiter and its CRLF and runs up to the CRLF before the next
-    // delimiter. A delimiter followed by "--" closes the body.
-    const QByteArray delimiter = "--" + boundary.captured(1).toLatin1();
-    QList<QByteArray> parts;
-    qsizetype at = request.body.indexOf(delimiter);
-    while (at >= 0) {
-        const qsizetype start = at + delimiter.size();
-        if (request.body.mid(start, 2) == "--")
-            break;
-        const qsizetype next = request.body.indexOf("\r\n" + delimiter, start);
-        if (next < 0)
-            break;
-        parts.append(request.body.mid(start + 2, next - start - 2)); // without the line break after the delimiter
-        // Moves past the CRLF so that the next search starts at the delimiter.
-        at = next + 2;
-    }
-    // The upload must have exactly two parts: metadata first, then the media.
-    if (parts.size() != 2)
+    // The upload must have exactly two complete parts: metadata first, then the media.
+    const std::optional<QList<QByteArray>> parts = partBodies(request.body, boundary.captured(1).toLatin1());
+    if (!parts || parts->size() != 2)
         return driveError(400, QStringLiteral("Expected two parts"));
-    // A part's body starts after the blank line that ends its headers.
-    const auto bodyOf = [](const QByteArray &part) { return part.mid(part.indexOf("\r\n\r\n") + 4); };
-    const QJsonObject metadata = QJsonDocument::fromJson(bodyOf(parts.at(0))).object();
+    const std::optional<QJsonObject> metadata = jsonObject(parts->at(0));
+    if (!metadata)
+        return driveError(400, QStringLiteral("Parse Error"));
     QStringList parents;
-    for (const QJsonValue &p : metadata.value("parents").toArray())
+    for (const QJsonValue &p : metadata->value("parents").toArray())
         parents.append(p.toString());
     // Uploaded files always get the octet-stream type, whatever the metadata says.
     const QString id = addFile(
-        metadata.value("name").toString(), QStringLiteral("application/octet-stream"), parents, bodyOf(parts.at(1)));
+        metadata->value("name").toString(), QStringLiteral("application/octet-stream"), parents, parts->at(1));
     return json(200,
-        QJsonObject {{"kind", "drive#file"}, {"id", id}, {"name", metadata.value("name")},
+        QJsonObject {{"kind", "drive#file"}, {"id", id}, {"name", metadata->value("name")},
             {"mimeType", "application/octet-stream"}});
 }
 
